The rarity roll tests check single picks, so they do not show how often each rarity comes up for its weight. A weight of 0 between two others is not tried, and the map built from a list that is too short is checked only for its log line. The script operation is checked with a single roll, which would still answer Epic if two of its weights changed places. Please cover the share each rarity gets, directly and through the script operation, along with zero weights in the middle and the contents of a short list's map.

The script test is the weakest of these checks. It queues 0.96, passes the weights 50, 30, 15, 4 and 1 as text, and expects "Epic". That depends only on the first three weights adding up to 95 and the fourth carrying the sum past 96. If the operation handed over Common and Uncommon in the wrong order, the first three would still add up to 95 and the answer would still be "Epic". One roll therefore cannot show that every argument reaches its own rarity.

The short list has a similar hole. The map test calls RarityMap({1, 2}), throws the result away and looks only for the log line about 2 weights. The table does roll with {0, 2} at 0.3 and expects Uncommon, but that is a loose check. If the three missing rarities were wrongly given weight 1, the sum would be 5, the roll would be 1.5, and Uncommon would still win because its band reaches to 2. The rule that missing rarities weigh 0 deserves a direct look at the map.

What the game's data promises is really a share: a weight of 30 out of 100 means 30 rolls in 100. The direct way to state that is to count results over many fractions. I could draw from a seeded generator and compare the counts within a tolerance, but the tolerance would be arbitrary, and a small error in the weight of a rare item could hide inside it. The queue in eng::Random offers something better, because the fractions can be chosen and the counts are then exact.

So I use 100 evenly spread fractions, each in the middle of its hundredth: 0.005, 0.015 and so on up to 0.995. When the weights split into whole percentages, each band boundary falls on a multiple of 0.01, halfway between two fractions. No roll then sits on a boundary, so float rounding cannot tip a count. The exact boundaries remain the job of the existing table, which already suits that purpose.

For 50/30/15/4/1 the counts must be 50, 30, 15, 4 and 1. For 0/1/0/3/0 the sum is 4 and Uncommon holds the rolls below 1, which are the 25 fractions from 0.005 to 0.245. Epic takes the other 75, and the three rarities with weight 0 get none. A short list of 3 and 1 gives 75 and 25 with nothing for the rest, and weights that are all 0 give Common all 100 rolls through the fallback.

The counting goes into one small helper, sharesOf, which takes the generator and a callable that makes one roll. The direct roll and the script operation can then be held to the same expectation, instead of each having its own loop. The helper also checks after each roll that the queue is empty. Without that, a roll that drew nothing would leave its fraction behind and shift every later result, and the counts alone would be a confusing way to find out.

In the script test I keep the 0.96 roll as it stands and add the counts after it. The operation answers with a name, so rarityFromName turns it back into an ItemRarity. It returns an optional, and I call value() on it so that an unknown name throws and fails the test, rather than being counted quietly as some rarity. With the weights in their right places the counts are 50, 30, 15, 4 and 1. If the first two changed places they would begin 30, 50, and the test would fail where today's single roll passes. A second set of weights, 0/1/0/3/0, checks the zeros and the scaling through text arguments too.

The single-pick table still needs zero weights between others, because that is where a boundary matters. With 50/0/50/0/0, a fraction of 0.4999 gives 49.99 and stays Common, while 0.50 gives exactly 50. Common's band ends there, Uncommon's band is empty, and the pick has to be Rare. With 0/0/3/0/1 a fraction of 0.75 gives exactly 3, so the empty Epic band is passed over and Legendary wins. A case with the top three weights at 0 makes sure that 0.9999 still lands on Uncommon, the last rarity that has any weight.

For the short list I keep the result of RarityMap({1, 2}) and check that it has five entries, with 1 and 2 in front and 0 for the other three. The declaration of RarityMap says that missing rarities weigh 0, and the map is described as running from Common to Legendary, so five entries is the natural reading. The check on the log line stays as it is.

Nothing outside the tests has to change, since these expectations follow from how the roll is already documented and from the band rule the table already relies on. The opening comment of the file should mention the shares, because it explains how the queued fractions are used. I use std::vector for the counts, which the cases already use for their weights, so no new include is needed and GoogleTest can print both sides when a count is off.

@@ -2,7 +2,7 @@
  * Checks a weighted rarity roll from three sides: the pick made from a weight map and one random
  * fraction, the map built from a plain list of weights, and the same roll reached by name as a
  * script operation. The fractions are queued in the random generator beforehand, so each roll has
- * one known answer.
+ * one known answer, and a run of evenly spread fractions shows the share each rarity gets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 namespace {
 
 using R = ItemRarity;
+
+// How many of 100 rolls each rarity wins, Common first. The fractions are 0.005, 0.015 ... 0.995:
+// with weights that split into whole percentages none of them falls on the end of a band, so the
+// counts are exact.
+template <class Roll>
+std::vector<int> sharesOf(eng::Random& random, Roll roll) {
+    std::vector<int> shares(kRarityCount);
+    for (int i = 0; i < 100; ++i) {
+        random.queue((i + 0.5) / 100);
+        const R rarity = roll();
+        ++shares.at(static_cast<std::size_t>(rarity));
+        EXPECT_EQ(random.queued(), 0u) << "one draw per roll, roll " << i;
+    }
+    return shares;
+}
 
 TEST(SelectRarity, WeightsAndTheRandomFractionDecide) {
     struct Case {
@@ -42,6 +57,11 @@
         {{50, 30, 15, 4, 1}, 1.0, R::Common},
         // Only the ratios count.
         {{0.5f, 0.3f, 0.15f, 0.04f, 0.01f}, 0.81, R::Rare},
+        // A weight of 0 between others is an empty band: its lower end belongs to the next one.
+        {{50, 0, 50, 0, 0}, 0.4999, R::Common},
+        {{50, 0, 50, 0, 0}, 0.50, R::Rare},
+        {{0, 0, 3, 0, 1}, 0.75, R::Legendary},
+        {{1, 1, 0, 0, 0}, 0.9999, R::Uncommon},
         // A short list weighs the missing rarities 0.
         {{0, 2}, 0.3, R::Uncommon},
     };
@@ -60,6 +80,30 @@
     }
 }
 
+TEST(SelectRarity, EachRarityGetsTheShareOfItsWeight) {
+    struct Case {
+        std::vector<float> weights;
+        std::vector<int> shares;
+    } cases[] = {
+        {{50, 30, 15, 4, 1}, {50, 30, 15, 4, 1}},
+        // The same ratios at another scale.
+        {{0.5f, 0.3f, 0.15f, 0.04f, 0.01f}, {50, 30, 15, 4, 1}},
+        {{1, 1, 1, 1, 1}, {20, 20, 20, 20, 20}},
+        // A weight of 0 gets nothing, wherever it stands.
+        {{0, 1, 0, 3, 0}, {0, 25, 0, 75, 0}},
+        {{1, 0, 0, 0, 1}, {50, 0, 0, 0, 50}},
+        {{3, 1}, {75, 25, 0, 0, 0}},
+        // Nothing to weigh: Common takes every roll.
+        {{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}},
+    };
+    eng::devlog().setEcho(false);
+    eng::Random random;
+    for (const Case& c : cases) {
+        const auto chances = RarityMap(c.weights);
+        EXPECT_EQ(sharesOf(random, [&] { return SelectRarity(chances, random); }), c.shares);
+    }
+}
+
 TEST(SelectRarity, MapWalksCommonToLegendaryAndWarnsOfAShortList) {
     eng::devlog().setEcho(false);
     eng::devlog().clear();
@@ -71,7 +115,12 @@
     }
     // The sixth weight is dropped without a word; a list that is too short is what gets logged.
     EXPECT_TRUE(eng::devlog().lines().empty());
-    RarityMap({1, 2});
+    const auto brief = RarityMap({1, 2});
+    ASSERT_EQ(brief.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(brief[i].first, static_cast<R>(i));
+        EXPECT_EQ(brief[i].second, i < 2 ? i + 1.0f : 0.0f);
+    }
     EXPECT_TRUE(eng::devlog().contains("chanceRarity holds 2 weights"));
 }
 
@@ -87,6 +136,12 @@
     // the rarity's name.
     c.s.random().queue(0.96);
     EXPECT_EQ(op->fn(eng::Args({"50", "30", "15", "4", "1"})), "Epic");
+    // One roll would not notice two weights changing places; the shares do.
+    const auto scriptShares = [&](const eng::Args& weights) {
+        return sharesOf(c.s.random(), [&] { return rarityFromName(op->fn(weights)).value(); });
+    };
+    EXPECT_EQ(scriptShares(eng::Args({"50", "30", "15", "4", "1"})), (std::vector<int>{50, 30, 15, 4, 1}));
+    EXPECT_EQ(scriptShares(eng::Args({"0", "1", "0", "3", "0"})), (std::vector<int>{0, 25, 0, 75, 0}));
 }
 
 }  // namespace
